Alt plus a menu's letter sometimes goes to the wrong place while a document window has the keyboard. A field label with that letter keeps the menu shut even when its field is greyed or hidden, and so does a plain group box with nothing in it to focus, so the key does nothing. The other way round, the menu takes the letter from a button given that key explicitly, from an action of the document window itself, and from an entry in a button's drop-down menu. The letter should go to the window where something there can act on it, and otherwise open the menu.

The key handling has two steps. On `ShortcutOverride`, the filter finds the menu title whose letter matches and then asks `WindowControlAnswers` whether the document window holding the keyboard wants the letter. If it does, the menu bar is set aside and Qt dispatches the key. If it does not, the filter accepts the event, and the `KeyPress` that follows opens the menu through `setActiveAction`. So everything rests on `WindowControlAnswers`, and it can be wrong in both directions.

The first error is a yes that should be a no. For a `QLabel` the present test is that the label is shown and enabled, has a buddy and carries the letter. It never looks at the buddy's own state. Qt still gives the shortcut to the label, and the label calls `setFocus` on its buddy. On a disabled buddy that call does nothing. The label has consumed the shortcut, so no `KeyPress` follows and the menu bar gets no second chance.

Take a window with an enabled label "&Loss:" whose field is disabled, and a menu title "&Label". Today Alt+L finds a label with a buddy and the right letter, so `WindowControlAnswers` returns true, the menu bar stands aside, and the key disappears. With the new lines `LabelActs` returns false because the field is not enabled. If nothing else in the window wants Alt+L, the filter accepts the override and the key press opens the menu.

A group box has the same problem. The present code accepts any visible, enabled `QGroupBox` whose title has the letter. Qt clicks a checkable box, but for a plain one it only looks for a child that accepts tab focus. A plain box holding nothing but static text, or only disabled fields, swallows the key. So `GroupActs` accepts a checkable box straight away and otherwise requires a visible, enabled child with tab focus in its policy. I test `Qt::TabFocus` rather than any focus policy because that is the bit Qt itself checks.

The second error is a no that should be a yes. Buttons are compared by the mnemonic of their text, but a `QAbstractButton` can be given another key with `setShortcut`. Setting the text already sets `shortcut()` to the text's mnemonic, so comparing `button->shortcut()` covers the ordinary case and the explicit one. With a button "Portions" given Alt+P and a title "Re&ports", the text has no mnemonic, so today the menu opens. With the new lines `shortcut()` equals the pressed key, the menu bar stands aside and the button is clicked.

Actions are missed in two places. `findChildren` returns the descendants of the subwindow but not the subwindow itself, so an action added directly to the document window is never examined. The loop also skips invisible widgets, and a closed `QMenu` is invisible. Qt nevertheless honours the keys of entries in a menu attached to a visible button, by following the menu's action back to the widget that holds it. The new action check does the same: it starts from the actions of the subwindow and of each control, and descends into any attached menu.

While I am there, the shortcut context should be taken into account. A `Qt::WidgetShortcut` only works when its owner has the focus, and a `Qt::WidgetWithChildrenShortcut` only when the focus is at or below the owner. The current loops ignore this for both actions and `QShortcut` objects. The damage is small: Qt finds no match, and the `KeyPress`, which does not consult `WindowControlAnswers`, still opens the menu. But the function gives a false answer and disables the menu bar for nothing. The same applies to controls of a modeless dialog parented to the document window, since they belong to a different top-level window.

I considered always letting the `KeyPress` decide, with the window given first try in every case. That cannot repair the dead label, because Qt treats the shortcut as handled and sends no key press. Letting the menu win in every conflict would fix the lost key but take working letters away from the window's controls, which the comment in the filter explicitly rules out. The right remedy is a more accurate answer to the existing question.

Another route would be to ask Qt's own shortcut map who would match. That is private API, and it would still report the dead label as a match. A small set of predicates follows the public behaviour of each control class and keeps the filter's structure. I put them as free functions beside the menu property, because none of them needs the switch's state, and `WindowControlAnswers` becomes a short walk over the window.

Both the title lookup and the window check build the same `QKeySequence` from the key event. I build it once, and it is empty for anything that is not Alt with a letter. `MenuOfMnemonic` must reject the empty sequence explicitly, because a title without an ampersand has an empty mnemonic and would otherwise compare equal to it. An ordinary typed character therefore still returns from the filter without touching the menu bar.

Some existing behaviour has to stay. Actions with `Qt::ApplicationShortcut` are still not counted as the window's own, while an application-wide `QShortcut` below the document window still is, as now. A label whose buddy is a button counts even when that button has a `NoFocus` policy, because Qt clicks it instead of focusing it. Tabs keep their enabled check and gain a visibility check, so a hidden tab no longer claims a letter.

The cost stays modest. The group box check searches its children, but only when the title already matches the pressed key, because `ControlActs` compares the mnemonic first. The context check likewise runs only after the key itself has matched. Nothing is retained between key presses, so a field that becomes enabled is judged by its current state the next time Alt and its letter are pressed.

A test should pin down both directions with the focus inside a document window. With a label whose buddy is disabled, and again with one whose buddy is hidden, Alt and the letter must open the menu. Once the buddy is shown and enabled, the same key must move the focus to it and leave the menu closed. A plain group box without a focusable child must yield to the menu, while a checkable one must toggle.

For the other direction, I would give a button an explicit Alt key that its text does not show, add an action to the subwindow, and put an entry with its own key in a tool button's menu. Each should fire while the matching menu stays closed. The existing journeys already wait on `ShownMenuId` after opening a document, so the new cases can begin from a settled menu bar. A key with widget context on an unfocused control is worth one more case, with the menu opening.

@@ -14,14 +14,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QString>
 #include <QTabBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -173,6 +176,104 @@
 
 constexpr const char* kShownMenuProperty = "korvanaShownMenuId";
 
+// The key of Alt and a letter; empty for any other key.
+QKeySequence AltLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return {};
+    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
+}
+
+bool Names(const QString& text, const QKeySequence& pressed)
+{
+    return QKeySequence::mnemonic(text) == pressed;
+}
+
+bool IsUsable(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// A label's letter moves the focus to its field, or clicks the field where
+// that is a button. With a greyed or hidden field the label would take the
+// key and do nothing.
+bool LabelActs(const QLabel& label)
+{
+    const QWidget* const field = label.buddy();
+    return field != nullptr && IsUsable(*field) &&
+           (field->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(field) != nullptr);
+}
+
+// A checkable box is clicked by its letter; a plain one hands the focus to a
+// control inside it, and does nothing when none can take it.
+bool GroupActs(const QGroupBox& group)
+{
+    if (group.isCheckable())
+        return true;
+    const QList<QWidget*> inside = group.findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* control) {
+        return IsUsable(*control) && (control->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+bool TabActs(const QTabBar& tabs, const QKeySequence& pressed)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && tabs.isTabEnabled(i) && Names(tabs.tabText(i), pressed))
+            return true;
+    }
+    return false;
+}
+
+// Whether a usable control does something with the key as its own letter.
+bool ControlActs(const QWidget& control, const QKeySequence& pressed)
+{
+    // A button's key is the letter of its text unless it was given another.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->shortcut() == pressed;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return Names(label->text(), pressed) && LabelActs(*label);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return Names(group->title(), pressed) && GroupActs(*group);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
+        return TabActs(*tabs, pressed);
+    return false;
+}
+
+// Whether a key of the context, held by the owner, is in force while the
+// focus widget has the keyboard.
+bool IsInForce(Qt::ShortcutContext context, const QWidget& owner, const QWidget& focus)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return &owner == &focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return &owner == &focus || owner.isAncestorOf(&focus);
+    case Qt::WindowShortcut:
+        return owner.window() == focus.window();
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return true;
+}
+
+// Whether one of the owner's actions, or an entry of a menu that hangs on
+// one of them (a button's drop-down), runs by the key. The keys of the whole
+// application are not the window's own and do not count.
+bool AnyActionActs(const QList<QAction*>& actions, const QWidget& owner, const QWidget& focus,
+                   const QKeySequence& pressed)
+{
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+        if (!action->isVisible() || !action->isEnabled())
+            return false;
+        if (action->shortcutContext() != Qt::ApplicationShortcut && action->shortcuts().contains(pressed) &&
+            IsInForce(action->shortcutContext(), owner, focus))
+            return true;
+        const QMenu* const menu = action->menu();
+        return menu != nullptr && AnyActionActs(menu->actions(), owner, focus, pressed);
+    });
+}
+
 class CDocumentMenuSwitch : public QObject
 {
 public:
@@ -200,12 +301,11 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != m_frame.data())
             return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        QAction* title = MenuOfMnemonic(key);
+        const QKeySequence pressed = AltLetter(*static_cast<QKeyEvent*>(event));
+        QAction* title = MenuOfMnemonic(pressed);
         if (title == nullptr)
             return false;
-        if (type == QEvent::ShortcutOverride && WindowControlAnswers(QKeySequence(QKeyCombination(
-                                                    Qt::AltModifier, static_cast<Qt::Key>(key.key()))))) {
+        if (type == QEvent::ShortcutOverride && WindowControlAnswers(pressed)) {
             // The document window holding the keyboard answers to the letter
             // itself: its control wins over the menu bar's title, as a
             // dialog's would, and the menu bar stands out of the way while
@@ -214,8 +314,9 @@
             SetMenuBarAside();
             return false;
         }
-        // Claimed before the window's own shortcuts are tried; the key press
-        // that follows opens the menu.
+        // Claimed before the window's own shortcuts are tried, so that a
+        // letter without effect there (a label's whose field is greyed) does
+        // not swallow the key; the key press that follows opens the menu.
         event->accept();
         if (type == QEvent::KeyPress)
             m_frame->menuBar()->setActiveAction(title);
@@ -223,11 +324,12 @@
     }
 
 private:
-    QAction* MenuOfMnemonic(const QKeyEvent& key) const
-    {
-        if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+    // The usable title with the letter; null for the empty key, which a title
+    // without a letter would otherwise match.
+    QAction* MenuOfMnemonic(const QKeySequence& pressed) const
+    {
+        if (pressed.isEmpty())
             return nullptr;
-        const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
         for (QAction* title : m_frame->menuBar()->actions()) {
             if (title->isVisible() && title->isEnabled() && QKeySequence::mnemonic(title->text()) == pressed)
                 return title;
@@ -235,46 +337,35 @@
         return nullptr;
     }
 
-    // Whether a shown, enabled control of the document window that holds the
-    // keyboard answers to the key: a button's, box's, tab's or labelled
-    // field's letter, or a key of the window's own.
+    // Whether the document window that holds the keyboard can act on the key:
+    // by a button's, box's, tab's or labelled field's letter, or by a key of
+    // an action or shortcut of the window that is in force where the focus
+    // is. A control that would take the key and do nothing does not count.
     static bool WindowControlAnswers(const QKeySequence& pressed)
     {
+        QWidget* const focus = QApplication::focusWidget();
         QMdiSubWindow* window = nullptr;
-        for (QWidget* up = QApplication::focusWidget(); up != nullptr && window == nullptr;
+        for (QWidget* up = focus; up != nullptr && window == nullptr;
              up = up->parentWidget())
             window = qobject_cast<QMdiSubWindow*>(up);
         if (window == nullptr)
             return false;
-        const auto names = [&](const QString& text) { return QKeySequence::mnemonic(text) == pressed; };
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!control->isVisible() || !control->isEnabled())
+        // The window's own actions; the search below leaves the window out.
+        if (AnyActionActs(window->actions(), *window, *focus, pressed))
+            return true;
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            // A dialog opened from the window is a window of its own: its
+            // letters are not in force while the main window has the keyboard.
+            if (!IsUsable(*control) || control->window() != focus->window())
                 continue;
-            if (const auto* button = qobject_cast<QAbstractButton*>(control);
-                button != nullptr && names(button->text()))
+            if (ControlActs(*control, pressed) ||
+                AnyActionActs(control->actions(), *control, *focus, pressed))
                 return true;
-            if (const auto* label = qobject_cast<QLabel*>(control);
-                label != nullptr && label->buddy() != nullptr && names(label->text()))
-                return true;
-            if (const auto* group = qobject_cast<QGroupBox*>(control);
-                group != nullptr && names(group->title()))
-                return true;
-            if (const auto* tabs = qobject_cast<QTabBar*>(control)) {
-                for (int i = 0; i < tabs->count(); ++i) {
-                    if (tabs->isTabEnabled(i) && names(tabs->tabText(i)))
-                        return true;
-                }
-            }
-            for (const QAction* action : control->actions()) {
-                if (action->isEnabled() && action->shortcutContext() != Qt::ApplicationShortcut &&
-                    action->shortcuts().contains(pressed))
-                    return true;
-            }
         }
         for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
             const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
-            if (shortcut->isEnabled() && owner != nullptr && owner->isVisible() &&
-                shortcut->keys().contains(pressed))
+            if (shortcut->isEnabled() && owner != nullptr && IsUsable(*owner) &&
+                shortcut->keys().contains(pressed) && IsInForce(shortcut->context(), *owner, *focus))
                 return true;
         }
         return false;
